When one record is deleted, or an insert begins or ends while the dataset has also fetched rows the grid has not been told about, the table model resets. A reset makes every selection model drop its current index, although only a row or a few trailing rows changed. Deleting the cursor's record should be announced as the removal of that row, and the insert cases as row insertions, with `ResetDone` no longer sent for them. The removal must not count as a user's move, and text still open in the vanishing row's editor must not reach another record. Losing several records may still reset.

`SyncRows` compares the dataset's insert row and row count with `insertRow_` and `rows_`, and picks one notice for the difference. It knows three small cases: an insert that added exactly one row, a cancelled insert that took exactly one away, and a count that stayed equal or grew while the insert row stayed the same. Everything else goes to `beginResetModel` and `EndReset`.

A plain deletion is one of those other cases. Take 10 announced rows with the cursor on row 3 and no insert under way. After the deletion, `count` is 9 and `insertRow` is -1. The first test wants `insertRow >= 0`, the second wants `insertRow_ >= 0`, and the third fails because 9 is neither equal to nor greater than 10. The model therefore resets because a single row went away, and the selection models clear their current index on a reset.

The second gap concerns inserts. Suppose 50 rows are announced, and an append leaves the dataset with 200 fetched records and the new one at row 200. An append probably makes many dataset classes fetch to the end, and a cursor walk that has not settled yet has the same effect on a smaller scale. `count` is then 201, which is not 51, and the growth test also fails because `insertRow` 200 differs from `insertRow_` -1. The result is again a reset, although two ordinary insertions describe the change fully.

For the deletion, the count alone does not say which row went. The cursor's present row does not settle it either: with 10 rows, deleting row 8 and deleting row 9 both leave the cursor on row 8 of 9. The model has to know where the cursor was before. `GridLink` is defined in this file and already stands between the dataset and the model, so the remembered row can live there as `cursorRow_`, and the model's declared interface stays as it is.

`NoteCursorRow` stores the current row and returns the one stored before. `SyncRows` calls it on every pass, so the noted cursor and the announced count belong to the same moment. `OnScrolled` must call it too, because a scroll moves the cursor without synchronising the rows, and `OnActiveChanged` starts it afresh for a new source. Noting the row costs one `CurrentRow` call per scroll. That can be slow for dataset classes that keep the default row access, but listeners of `CursorMoved` probably ask for the same row anyway.

`DeletedRow` then checks that the cursor is where a deletion leaves it: on the same row, or on the new last row if the last one was deleted. For the cursor on row 3 with 9 records left, the expected row is the smaller of 3 and 8, so a cursor on 3 confirms row 3. For the cursor on row 9, the expected row is 8, and row 9 is reported. Deleting the only record gives an expected row of -1, which is what `CurrentRow` returns without a record. If the cursor stands anywhere else, the function returns -1 and the reset remains.

This remains an inference. A refresh that loses one record below the cursor looks the same as a deletion at the cursor. The wrong row is then announced, but the counts are right, and every remaining cell is repainted after the removal, so the views show the right contents. The equal-count case already accepts the same kind of approximation. I could compare bookmarks for certainty, but that means keeping a bookmark for each notice, and I do not think the gain justifies it.

To announce the removal, I reuse the path of the cancelled insert by setting `insertRow_` to the deleted row. This is more than a shortcut. At that moment the views still count the old row, while the dataset has already closed the gap. `DataSetRow` then gives -1 for the vanishing row and one less for each row below it, which is exactly where those records now are. Without this, every row below the deleted one would read its neighbour's record while the removal is being announced.

The same path raises `droppingInsertRow_`. A selection model whose current row is removed picks another one, and the grid would otherwise probably pass that move on to the dataset as if the user had made it. `DroppingInsertRow()` therefore also answers true while a deleted record's row goes. That widens what its name suggests, but callers need the same answer in both situations.

An open editor needs care as well. When Qt's item view changes its current index, it commits the editor of the previous one, and this can happen inside the removal notice. `StoreValue` accepts a write when the index is on `CurrentModelRow()`, and during the removal that is still the vanishing row, while the active record is already its successor. The text would land in the wrong record. A reset discards editors, so this risk would come with the new notice. `StoreValue` therefore returns false while `droppingInsertRow_` is up. This also covers the cancelled insert, where the same window exists today.

For an insert that begins together with fetched rows, I announce the trailing rows first and then let `SyncRows` run again. With the 50-row example, rows 50 to 199 are appended, and the second pass sees 201 against 200 and inserts row 200. Running the comparison again is safer than continuing with the old numbers, because a listener of the first notice may itself fetch rows or synchronise. The second pass also drops the row cache, which may have been filled under the old row mapping. The cells are repainted once the mapping is final, since a reset would have refreshed them too.

The growth case can then drop its condition on the insert row. The beginning of an insert is handled before it, so what remains is growth with the same insert row, with a posted insert, or with an insert row that moved. With 51 rows including the insert row, and 60 records after posting, rows 51 to 59 are appended. If the insert row changed, the cells are repainted even when the caller says that the contents did not, because the rows below it now stand for other records.

A count that drops by two or more still resets, and so does a single loss that the cursor does not explain. In both cases the model cannot name the rows that went, so a guess would mislead persistent indexes more than a reset does. `OnActiveChanged` also keeps its full reset, since everything really is new there.

Tests should count resets and check the row ranges. Deleting row 3 of 10 should give one removal of row 3, no reset, a data change over rows 0 to 8, and `DroppingInsertRow()` true during the removal. Deleting rows 8 and 9 in separate cases pins down the ambiguous end of the table. An append that raises 50 announced rows to 200 records should give insertions of 50 to 199 and then 200. A `setData` call from a slot on `rowsAboutToBeRemoved` should return false and leave the dataset browsing. Losing two records should still reset. Any grid code that relies on `ResetDone` after a deletion still has to be checked, although a cancelled insert already removes its row without sending it.

@@ -25,6 +25,10 @@
 public:
     explicit GridLink(TDataSetTableModel* model) : model_(model) {}
 
+    // Notes the row the dataset's cursor is on now and returns the one noted before (-1 none).
+    // After a deletion the earlier row tells which record went.
+    int NoteCursorRow() { return std::exchange(cursorRow_, Active() ? CurrentRow() : -1); }
+
 protected:
     void ActiveChanged() override { model_->OnActiveChanged(); }
     void DataSetChanged() override { model_->OnDataSetChanged(); }
@@ -38,6 +42,7 @@
 
 private:
     TDataSetTableModel* model_;
+    int cursorRow_ = -1; // the cursor's row at the last notice
 };
 
 namespace {
@@ -57,6 +62,15 @@
     }
 }
 
+// The row a deletion took out when count records are left, or -1 if the cursor's move does not fit
+// one. A deletion leaves the cursor on the row of the deleted record, or on the new last row when
+// the last record went: with 9 left, a cursor going from 3 to 3 means row 3, from 9 to 8 row 9.
+int DeletedRow(int cursorBefore, int cursorNow, int count) {
+    if (cursorBefore < 0 || cursorBefore > count)
+        return -1;
+    return cursorNow == qMin(cursorBefore, count - 1) ? cursorBefore : -1;
+}
+
 } // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject* parent)
@@ -117,7 +131,9 @@
 }
 
 // Converts a model row to a dataset row, with -1 for the record being inserted. With insertRow_ at
-// 2, model rows 0, 1, 2, 3 become 0, 1, -1, 2; without an insert the numbers are equal.
+// 2, model rows 0, 1, 2, 3 become 0, 1, -1, 2; without an insert the numbers are equal. While the
+// row of a deleted record is being removed, insertRow_ names that row, which no longer has a
+// dataset row either.
 int TDataSetTableModel::DataSetRow(int modelRow) const {
     if (insertRow_ >= 0 && modelRow >= insertRow_)
         return modelRow == insertRow_ ? -1 : modelRow - 1;
@@ -279,6 +295,10 @@
 // record. The flags test also ensures that the column has a modifiable field, so field is not null
 // below.
 bool TDataSetTableModel::StoreValue(const QModelIndex& index, const QVariant& value, int role) {
+    // A view may commit an open editor while its row is being removed. That row still counts as
+    // the current one, but the active record is already another, which must not get the text.
+    if (droppingInsertRow_)
+        return false;
     if (!index.isValid() || index.row() != CurrentModelRow() ||
         !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
@@ -381,13 +401,34 @@
     emit IndicatorChanged();
 }
 
-// Compares the dataset's insert row and row count with what the views were last told, and picks
-// the smallest notice that explains the difference. A reset is the last resort.
+// Compares the dataset's insert row, row count and cursor with what the views were last told, and
+// announces the difference in the smallest notices that explain it. A reset is the last resort,
+// for lost rows that cannot be named.
 void TDataSetTableModel::SyncRows(bool contentChanged) {
     settlePending_ = false;
     ForgetRow();
+    const int cursorBefore = link_->NoteCursorRow();
     const int insertRow = Inserting() ? link_->CurrentRow() : -1;
     const int count = DataSetRowCount() + (insertRow >= 0 ? 1 : 0);
+    const auto appendRows = [this](int newCount) {
+        beginInsertRows(QModelIndex(), rows_, newCount - 1);
+        rows_ = newCount;
+        endInsertRows();
+    };
+    const auto repaintCells = [this] {
+        if (rows_ > 0 && !columns_.isEmpty())
+            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    };
+    // An insert has begun and the dataset has fetched further as well: with 50 rows announced, 200
+    // fetched and the insert at 200, rows 50 to 199 go first. The second pass compares afresh,
+    // since a listener may have synchronised the rows meanwhile, and announces the insert row.
+    if (insertRow_ < 0 && insertRow >= 0 && count > rows_ + 1) {
+        appendRows(count - 1);
+        SyncRows(false);
+        if (contentChanged)
+            repaintCells();
+        return;
+    }
     // An insert has begun and nothing else changed the count: 10 rows become 11, announced as one
     // row at the insert position. Both members change between begin and end, as Qt requires.
     if (insertRow_ < 0 && insertRow >= 0 && count == rows_ + 1) {
@@ -398,7 +439,14 @@
         UpdateIndicator();
         return;
     }
-    if (insertRow_ >= 0 && insertRow < 0 && count == rows_ - 1) { // cancelled
+    // The row of a deleted record goes the way of a cancelled insert: it is an extra row without a
+    // stored record, and the rows below it already stand one line higher in the dataset.
+    const int deletedRow = insertRow_ < 0 && insertRow < 0 && count == rows_ - 1
+                               ? DeletedRow(cursorBefore, link_->CurrentRow(), count)
+                               : -1;
+    if (deletedRow >= 0)
+        insertRow_ = deletedRow;
+    if (insertRow_ >= 0 && insertRow < 0 && count == rows_ - 1) { // cancelled or deleted
         droppingInsertRow_ = true;
         // Lowers the flag when the block is left, so it stays up throughout the notices of the
         // removal.
@@ -406,22 +454,27 @@
         beginRemoveRows(QModelIndex(), insertRow_, insertRow_);
         insertRow_ = -1;
         rows_ = count;
+        // A listener may have read a row under the old numbering.
+        ForgetRow();
         endRemoveRows();
+        // A refresh that lost one record can look like a deletion, so the other cells are shown
+        // again too.
+        if (deletedRow >= 0)
+            repaintCells();
         UpdateIndicator();
         return;
     }
     // An equal count also covers a posted insert: 10 records plus the insert row make 11, and
-    // after posting there are 11 records without one. A higher count with the same insert row
-    // means rows were added at the end, say 50 to 79 when 50 grows to 80.
-    if (count == rows_ || (count > rows_ && insertRow == insertRow_)) {
+    // after posting there are 11 records without one. A higher count means rows were added at the
+    // end, say 50 to 79 when 50 grows to 80; an insert that has just begun was handled above.
+    if (count >= rows_) {
+        // Another insert row gives the rows below it other records.
+        const bool repaint = contentChanged || insertRow != insertRow_;
         insertRow_ = insertRow;
-        if (count > rows_) { // fetched further
-            beginInsertRows(QModelIndex(), rows_, count - 1);
-            rows_ = count;
-            endInsertRows();
-        }
-        if (contentChanged && rows_ > 0 && !columns_.isEmpty())
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        if (count > rows_) // fetched further
+            appendRows(count);
+        if (repaint)
+            repaintCells();
         UpdateIndicator();
         return;
     }
@@ -439,6 +492,7 @@
     ForgetRow();
     insertRow_ = Inserting() ? link_->CurrentRow() : -1;
     rows_ = DataSetRowCount() + (insertRow_ >= 0 ? 1 : 0);
+    link_->NoteCursorRow();
     EndReset();
     emit ActiveNotice();
 }
@@ -452,6 +506,8 @@
 // row (their row headers measure every section), so they are announced once afterwards.
 void TDataSetTableModel::OnScrolled() {
     ForgetRow();
+    // A deletion may follow before the rows are synchronised, and needs the row it started from.
+    link_->NoteCursorRow();
     // The flag lets a walk over many records post one settle. The queued call is tied to this
     // object, so Qt drops it if the model is destroyed first.
     if (!settlePending_) {
